An input field discards and refuses things without saying so. Text over characterLimit is cut, control characters and malformed bytes vanish, Focus does nothing on a field that is not interactable, and Enter may reach a default button that is gone or cannot be pressed. A wrongly set up label or an already overlong text is just as silent once the field takes focus. Please report these cases on standard error, naming the field's object path and the reason. The messages must not contain the text, and a key held down in a full field should not flood the output. What the field does must stay the same.

The field makes several decisions that lose input or ignore an action, and none of them leaves a trace. In SetText, the result of utf8::AppendPrintable is thrown away, although it says how many code points were taken. Append keeps that number in added, but uses it only to decide whether to fire onValueChanged. Focus tests IsInteractable and does nothing when the answer is no. Submit presses the button only if the reference still resolves. Someone who wonders why a server address is short or why Enter does nothing has to step through the code.

Take a field with characterLimit 3 that receives SetText("abcd"). Today next becomes "abc" and the fourth character disappears. If the field already held "abc", the comparison returns early and not even onValueChanged fires. With the new lines the stored text and the events are the same, but standard error gets a line with the object path and "SetText lost 1 code point over the characterLimit of 3".

Typing behaves similarly. With a limit of 5, a text of "abcd" and typed input "xyz", room is 1, so the text becomes "abcdx" and added is 1. Today "yz" is gone silently. The new report says that typed text lost 2 code points over the characterLimit of 5. When the field is full, room is 0 and added is 0, so the whole printable input counts as lost, which is right.

There are two different causes of loss, and the message has to separate them, because their remedies differ. A cut points to the limit, while dropped control characters or malformed UTF-8 point to whoever supplied the string. I can derive both from one extra unlimited pass of AppendPrintable. The number it returns minus the number kept is the cut, and the input's size minus the cleaned size is the number of unusable bytes. For "ab\tc" without a limit, that gives a cut of 0 and 1 byte lost.

I count unusable input in bytes on purpose. A malformed sequence has no code points to count, so a byte count is the honest unit there. Both parts go into one message, so a call that suffers both losses still produces a single line.

In SetText the report has to come before the comparison with text. Otherwise the case where the cut is the reason that nothing changed would stay silent, and that is the most confusing one. It also has to come before the assignment to text, because value is a string_view and a caller could pass a view of the field's own text. In Append the report comes before SyncDisplay and the listeners, so it is printed before any game code runs.

The messages must not contain what was typed or set, because the same class serves password fields. They hold counts, object paths and fixed wording. That is enough to find the field and the cause, and it keeps the helper free of a special case for ContentType::Password.

Flooding is the other risk of logging on the typing path. A user who keeps a key down in a full field would produce one line per repeat. I cannot add a per-field flag without touching the class declaration, so the helper remembers the last line it printed and skips an identical one. The drawback is that a genuine second occurrence directly after the first is hidden too, but that second line would carry no new information. The remembered string is never freed, because the field may still be used while other statics are being destroyed.

For Focus I want the reason and not just the refusal. Selectable describes interactability as its own flag, being active and enabled, and no CanvasGroup above objecting. Checking the first two in that order leaves the CanvasGroup as the remaining explanation. The same function serves the default button in Submit, since Button is also a Selectable. The condition that decides about focus is still IsInteractable alone, so the outcome cannot drift from the explanation.

Focus is also where I check the setup. If textComponent does not resolve, the user types and sees nothing. If placeholder and textComponent are one label, the rule that the placeholder shows only while the field is empty hides the text. If text is already over the limit, typing adds nothing, as the clamp in Append ensures. I considered doing this in OnEnable, but a field created by code is probably enabled before its references are assigned, so that would give false warnings. At focus time the setup should be complete. I skip the check when the field already has focus, so further clicks into it stay quiet.

The registration builder also offers Validate, which reports faults of authored content during a content check. It would suit the setup faults, but a reported error there could make content that passes today fail. It also sees nothing of the losses at run time, which are the larger part of the need. Plain lines on standard error cover both without changing the verdict on any content.

Submit needs the most care, because EndEdit may run game code that destroys the field. The existing comment already insists that no member is read afterwards. I therefore take the object path before EndEdit, next to the copy of defaultButton, and the later reports use only these locals. The button's state must be read after EndEdit, since a listener may have switched the button on or off in between.

A field without a default button is a legitimate setup in which Enter merely ends the edit, so that must not warn. A reference that was never set has idx 0, while one whose target is gone keeps its idx and resolves to null. That difference lets me return quietly in the first case and report in the second. For a button that exists but is not interactable, I report it and still call Press, which fires onClick only if the button is interactable. The decision stays with the button.

Tests can capture standard error and pin down a few things: the "abcd" case warns once and leaves the text at "abc", repeated typing into a full field gives one line, and a password value never appears in the output. Another should check that Enter without a default button prints nothing, and that Enter on a disabled button names it and does not fire onClick. Existing checks on text, focus and events should hold unchanged, because each decision still follows the same conditions as before.

@@ -4,10 +4,13 @@
  * call SyncDisplay; those that changed the committed text invoke onValueChanged last, so a
  * listener finds the label already up to date. Focus is held by the event system, and the field
  * only asks it for focus or gives it up.
+ * Input that is discarded and actions that are refused are reported on stderr, with counts and
+ * object paths but never with the text.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
@@ -31,6 +34,62 @@
 
 void AppendMask(std::string& out, std::string_view s) {
   for (int n = utf8::CountCodePoints(s); n > 0; --n) out.append(InputField::kMask);
+}
+
+std::string PathOf(const Component& c) {
+  const Object* o = c.gameObject();
+  return o ? o->Path() : "(no object)";
+}
+
+std::string Count(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Prints one line on stderr. Callers pass no typed or stored text, which may be a password. A line
+// equal to the one before it is left out, so a key held down in a full field is reported once.
+void Warn(const std::string& path, const std::string& message) {
+  // Never freed: fields may outlive other statics at exit.
+  static auto* last = new std::string;
+  std::string line = "InputField " + path + ": " + message + "\n";
+  if (line == *last) return;
+  *last = std::move(line);
+  std::fputs(last->c_str(), stderr);
+}
+
+// For a widget whose IsInteractable() is false.
+std::string WhyNotInteractable(const Selectable& s) {
+  if (!s.interactable) return "interactable is false";
+  if (!s.isActiveAndEnabled()) return "it is not active and enabled";
+  return "a CanvasGroup above blocks it";
+}
+
+// `kept` is how many code points of `given` the field took. The others were cut by characterLimit;
+// control characters and malformed UTF-8 are dropped under any limit and counted in bytes.
+void WarnOfLoss(const InputField& f, const std::string& what, std::string_view given, int kept) {
+  std::string printable;
+  const int cut = utf8::AppendPrintable(printable, given, -1) - kept;
+  const int unusable = static_cast<int>(given.size() - printable.size());
+  std::string lost;
+  if (cut > 0)
+    lost = Count(cut, "code point") + " over the characterLimit of " + std::to_string(f.characterLimit);
+  if (unusable > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += Count(unusable, "byte") + " of control characters or malformed UTF-8";
+  }
+  if (!lost.empty()) Warn(PathOf(f), what + " lost " + lost);
+}
+
+// Setups in which the user can type but does not see the expected result.
+void WarnOfSetup(const InputField& f) {
+  const std::string path = PathOf(f);
+  if (!f.textComponent)
+    Warn(path, "focused without a textComponent, so typed text is not shown");
+  else if (f.placeholder.Get() == f.textComponent.Get())
+    Warn(path, "placeholder and textComponent are one label, which is hidden once there is text");
+  const int count = utf8::CountCodePoints(f.text);
+  if (f.characterLimit > 0 && count > f.characterLimit)
+    Warn(path, "text already holds " + Count(count, "code point") + ", over the characterLimit of " +
+                   std::to_string(f.characterLimit) + ", so typing adds nothing");
 }
 
 // Whatever writes fields out (scene dumps) sees a password masked too.
@@ -68,7 +127,10 @@
 
 void InputField::SetText(std::string_view value) {
   std::string next;
-  utf8::AppendPrintable(next, value, characterLimit > 0 ? characterLimit : -1);
+  const int kept = utf8::AppendPrintable(next, value, characterLimit > 0 ? characterLimit : -1);
+  // Before the early return, because a cut may be the very reason that nothing changes, and before
+  // the assignment, because `value` may be a view of `text`.
+  WarnOfLoss(*this, "SetText", value, kept);
   // Compared after cleaning and cutting: with characterLimit 3, setting "abcd" over "abc" fires
   // nothing.
   if (next == text) return;
@@ -78,7 +140,13 @@
 }
 
 void InputField::Focus() {
-  if (IsInteractable()) EventSystem::Get().SetFocus(this);
+  if (!IsInteractable()) {
+    Warn(PathOf(*this), "focus refused: " + WhyNotInteractable(*this));
+    return;
+  }
+  // Not repeated for a click into the field that already has the focus.
+  if (!isFocused()) WarnOfSetup(*this);
+  EventSystem::Get().SetFocus(this);
 }
 
 void InputField::Append(std::string_view utf8) {
@@ -88,6 +156,7 @@
   // limit of 5 would give -1, which means no limit.
   if (characterLimit > 0) room = std::max(0, characterLimit - utf8::CountCodePoints(text));
   const int added = room == 0 ? 0 : utf8::AppendPrintable(text, utf8, room);
+  WarnOfLoss(*this, "typed text", utf8, added);
   // Needed even when nothing was added, because the composition was cleared above.
   SyncDisplay();
   if (added > 0) onValueChanged.Invoke();
@@ -109,8 +178,18 @@
 void InputField::Submit() {
   // Taken before the edit ends, so no member is read after EndEdit, which may run game code.
   Ref<Button> button = defaultButton;
+  const std::string path = PathOf(*this);
   EndEdit();
-  if (button) button->Press();
+  if (button.idx == 0) return;  // none was set: Enter only ends the edit
+  // A reference that was set keeps its index when its target is destroyed.
+  if (!button) {
+    Warn(path, "Enter pressed nothing: defaultButton no longer exists");
+    return;
+  }
+  if (!button->IsInteractable())
+    Warn(path, "Enter pressed nothing: defaultButton " + PathOf(*button) + " is not interactable (" +
+                   WhyNotInteractable(*button) + ")");
+  button->Press();
 }
 
 void InputField::EndEdit() {
